The kit benchmark times an idle pass only for a single dirty control. We also need the cost of an idle pass with nothing to redraw, and of one where eight knobs changed together, so that work on the idle path can separate its fixed cost from its per-control cost.

The two registered cases are BM_KitOpenAndFirstDraw and BM_KitIdleOneDirtyControl. The second gives one number for an idle pass, and that number mixes two things: what the pass costs by itself and what redrawing one control costs. Someone who speeds up the idle path cannot tell from it which half improved. The quiet pass is probably the most frequent one in a host, because idle calls keep coming while nothing moves, and it has no figure of its own.

I add one benchmark whose argument is the number of knobs that change before each pass, and register it with 0 and 8. The existing case already covers one control, so I leave it and its name alone, and older figures stay comparable. Two separate functions would repeat the same setup for no gain. I call postUpdate once after each setValue instead of once per pass. With 0 knobs neither is called, so the loop times a bare idle, while 8 knobs look like eight parameters moving at once.

With an argument of 8, v starts at 0, so the first pass sets knobs 0 to 7 to 1, the second sets them to 0, and so on. setValue marks a control dirty only when its value changes, so the alternation matters: a constant value would turn later passes into quiet ones. With an argument of 0 the inner loop does not run, and only v flips before idle, which costs next to nothing. Today neither situation produces a result line; afterwards they appear as BM_KitIdleDirtyKnobs/0 and BM_KitIdleDirtyKnobs/8, in microseconds like the others.

The first full picture has to be drawn before the timed loop, otherwise the quiet case would include it. If the editor does not open, the case is skipped with an error. The knobs are indexed without a bounds check, so a larger argument would need more knobs in the editor; eight is probably all it has. The comment at the top of the file has to mention the new passes. Any script that reads benchmark names should be checked for the slash and argument in the new ones.

@@ -1,5 +1,6 @@
 // The editor kit, headless: what opening an editor and drawing its first
-// full picture costs, and one idle pass that redraws a single dirty control.
+// full picture costs, and one idle pass that redraws a single dirty control,
+// nothing at all, or eight knobs at once.
 // The editor is the size of the larger suite editors, with a background,
 // film-strip knobs, a knob with a handle, a slider and a text display.
 #include <benchmark/benchmark.h>
@@ -98,7 +99,29 @@
     b.request(kKitHeadlessClose);
 }
 
+// The argument is how many knobs change before each pass; with 0 the pass has nothing to redraw.
+void BM_KitIdleDirtyKnobs(benchmark::State& state) {
+    Bench b;
+    if (b.request(kKitHeadlessOpen) != 1) {
+        state.SkipWithError("editor did not open");
+        return;
+    }
+    b.editor->idle();
+    const size_t dirty = static_cast<size_t>(state.range(0));
+    float v = 0.0f;
+    for (auto _ : state) {
+        v = v > 0.5f ? 0.0f : 1.0f;
+        for (size_t i = 0; i < dirty; ++i) {
+            b.editor->knobs[i]->setValue(v);
+            b.editor->postUpdate();
+        }
+        b.editor->idle();
+    }
+    b.request(kKitHeadlessClose);
+}
+
 BENCHMARK(BM_KitOpenAndFirstDraw)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_KitIdleOneDirtyControl)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_KitIdleDirtyKnobs)->Arg(0)->Arg(8)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
